Every toolbar and window picture that SeqIcon returns exists only as one 32 x 32 pixmap. On a display scaled to 150, 200 or 300 percent, or where the system wants a bigger window icon, Qt has to stretch that pixmap or show it too small, so the letters, arrows and thin lines look blurred or tiny. Each known icon should also carry sharp versions at 64 x 64 and 96 x 96 pixels. The 32 x 32 picture must stay as it is today, and an unknown id must still give an empty icon.

Canvas creates a pixmap of exactly 32 x 32 pixels, and each drawing paints into it once and returns QIcon(pixmap). The resulting icon therefore knows a single size. A QIcon built from pixmaps scales down when asked for less than it has, but it does not scale up, so a request for 48 x 48 or 64 x 64 still yields 32 x 32 pixels. Whoever paints that result on a scaled display either enlarges it, which blurs it, or shows it too small.

The need is easiest to see with text. TextIcon draws "XOR" with a font of 7 pixels, which is barely enough for three bold letters at normal scale. When those pixels are stretched by a factor of two, the glyphs get no new detail. The antialiased triangle for ids 2017 and 2018 has the same weakness, because its smoothed edge is stretched together with the rest.

The drawings themselves are not the obstacle. They are plain QPainter calls with coordinates inside the 32 x 32 square, so the same calls can run under a scaled painter and produce real detail at a larger size. What stands in the way is that every drawing owns its pixmap and its painter. I need to separate the drawing from the surface it is drawn on.

So I replace Canvas with a helper, DrawIcon, that takes the drawing as a callable. For scale 1, 2 and 3 it creates a transparent pixmap of 32 * scale pixels, opens a QPainter on it, calls p.scale(scale, scale), runs the drawing, and adds the pixmap to one QIcon. Each case then hands over a lambda that receives the painter. The coordinates in the drawings stay as they are, since they now count in units of the 32 x 32 square.

The obvious alternative is to pass a scale into Canvas and multiply every coordinate, pen width and font size in each drawing. That touches nearly every number in the file and makes it easy to miss one. Another option is a custom QIconEngine that paints at any requested size. It would be sharp at every scale, but it brings a class with its own paint and clone functions, and it changes how even the 32 x 32 request is served. Three fixed sizes are simpler, and they keep today's picture as a stored pixmap.

I also consider calling setDevicePixelRatio on the larger pixmaps instead of scaling the painter. Both give the same drawing, but QIcon chooses among its pixmaps by their size and sets the ratio of what it hands out for the target device. Plain pixmaps of 64 x 64 and 96 x 96 are the usual way to give an icon several sizes, and they also work on an unscaled display that simply asks for a bigger icon. I therefore leave the pixmap's ratio alone.

Take SeqIcon(1053), the dashed rectangle drawn with drawRect(9, 10, 13, 11). Today availableSizes() on that icon gives only 32 x 32, and a request for 64 x 64 returns the 32 x 32 pixmap. With DrawIcon the icon has 32 x 32, 64 x 64 and 96 x 96. In the 64 x 64 version the rectangle starts at (18, 20), measures 26 by 22, and has a pen two pixels wide, because a pen of width 1 is not cosmetic and follows the painter's scale.

SeqIcon(1052) shows the text case. The font size of 7 applies in the units of the square, so "XOR" is rendered with an effective size of 7 pixels in the first pixmap, 14 in the second and 21 in the third. Under the present lines only the first of these exists. For a display at 150 percent that needs 48 x 48, QIcon can now reduce the 64 x 64 version, which gives a much better result than enlarging 32 x 32.

At scale 1 the transformation is the identity, so the painter receives the same calls on the same kind of transparent pixmap and the result is today's picture. A request of 32 x 32 or less still picks the 32 x 32 pixmap, because that is the closest stored size that is large enough. Only requests above 32 x 32 get something different, and that difference is the purpose of the change.

The larger versions are not exact enlargements in every pixel. Without antialiasing, Qt places a one-pixel line to the right of and below its mathematical position, while a two-pixel line is centred on it. An outline can therefore sit about half a unit further to the upper left relative to a fillRect than it does at 32 x 32. That is one device pixel at 64 x 64 and does no harm to these pictures, so I do not add an offset for it.

TextIcon and GridIcon are called from many case lines, and I want those calls to stay untouched. I turn their bodies into DrawLetters and DrawGrid, which take the painter as their first parameter, and keep TextIcon and GridIcon as thin wrappers with the same signatures. Their lambdas capture by reference, which is safe because DrawIcon runs the drawing immediately and never stores it. The arrow drawing serves both 2017 and 2018, so its lambda captures id, while the other cases capture nothing.

There is one detail of order inside the helper. The painter has to finish before the pixmap goes into the icon, so DrawIcon calls p.end() ahead of addPixmap. Each pass also opens a fresh painter, so a pen, brush, font or render hint set during one size cannot leak into the next. Drawing three times costs a little more per icon, but these are a few rectangles and letters, and I see no reason to cache anything.

On the calling side, the dialogs pass SeqIcon(128) to setWindowIcon, and that call benefits directly because the window system can pick a larger size. The toolbar and the up and down buttons pass their icons to SetImages. If that function asks for a 32 x 32 pixmap, it keeps working as before on an unscaled display, and this is probably what it does. It still has to be checked that it does not take the largest available size as the picture's natural size.

A test should pin down that availableSizes() holds 32 x 32, 64 x 64 and 96 x 96 for ids of each sort, such as 1052, 1053, 2018 and 128. It should also check that a 64 x 64 request at device pixel ratio 1 returns a 64 x 64 pixmap whose corners are transparent. An id without a case must still give isNull() as true, since the final return of an empty QIcon() does not go through DrawIcon. Comparing the 32 x 32 image with one rendered before the change guards the existing look, whereas a pixel comparison between sizes would be wrong because of the line placement.

@@ -6,17 +6,28 @@
 #include <QPixmap>
 
 namespace {
-// Every icon starts from a transparent 32 x 32 square, so that only what is drawn shows over the
-// button.
-QPixmap Canvas() {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
+// Runs one drawing at 32 x 32, 64 x 64 and 96 x 96 pixels and collects the results in one icon, so
+// that scaled displays and large window icons get a sharp picture. Every size starts transparent, so
+// that only what is drawn shows over the button.
+// The painter is scaled to match: positions and sizes in the drawings below, and in their comments,
+// count in pixels of the 32 x 32 size.
+template <typename Draw>
+QIcon DrawIcon(Draw draw) {
+    QIcon icon;
+    for (int scale = 1; scale <= 3; ++scale) {
+        QPixmap pixmap(32 * scale, 32 * scale);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.scale(scale, scale);
+        draw(p);
+        // The painter has to let go of the pixmap before the icon takes it.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
-QIcon TextIcon(const char* text, const QColor& color) {
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
+void DrawLetters(QPainter& p, const char* text, const QColor& color) {
     QFont font = p.font();
     // Text of three or more characters gets 7 pixels and shorter text gets 10: "XOR" has a third
     // character and is drawn at 7, while "OR" stops at text[2] and is drawn at 10. For one
@@ -28,13 +39,14 @@
     // The 20 x 20 text box runs from 6 to 26 on both axes, inside the middle of the square that a
     // 22 x 22 button shows.
     p.drawText(QRect(6, 6, 20, 20), Qt::AlignCenter, QString::fromLatin1(text));
-    return QIcon(pixmap);
+}
+
+QIcon TextIcon(const char* text, const QColor& color) {
+    return DrawIcon([&](QPainter& p) { DrawLetters(p, text, color); });
 }
 
 // A 4 x 3 grid of cells, some of them filled.
-QIcon GridIcon(bool filled, const QColor& fill, bool band, bool columns) {
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
+void DrawGrid(QPainter& p, bool filled, const QColor& fill, bool band, bool columns) {
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 4; ++c) {
             // The four columns start at x 8, 12, 16 and 20, and the three rows start at y 10, 14
@@ -48,7 +60,10 @@
             p.drawRect(cell);
         }
     }
-    return QIcon(pixmap);
+}
+
+QIcon GridIcon(bool filled, const QColor& fill, bool band, bool columns) {
+    return DrawIcon([&](QPainter& p) { DrawGrid(p, filled, fill, band, columns); });
 }
 } // namespace
 
@@ -59,13 +74,10 @@
     case 1050: return TextIcon("N", Qt::black);
     case 1051: return TextIcon("OR", Qt::darkBlue);
     case 1052: return TextIcon("XOR", Qt::darkRed);
-    case 1053: {
-        QPixmap pixmap = Canvas();
-        QPainter p(&pixmap);
+    case 1053: return DrawIcon([](QPainter& p) {
         p.setPen(QPen(Qt::black, 1, Qt::DashLine));
         p.drawRect(9, 10, 13, 11);
-        return QIcon(pixmap);
-    }
+    });
     case 1055: return GridIcon(false, QColor(255, 255, 0), true, false);
     case 1056: return GridIcon(false, QColor(255, 255, 0), true, true);
     case 1058: return TextIcon("H", Qt::black);
@@ -73,9 +85,7 @@
     case 1061: return GridIcon(true, Qt::lightGray, false, false);
     case 1060: return GridIcon(false, Qt::white, false, false);
     case 1063: return GridIcon(false, Qt::lightGray, false, false);
-    case 1064: {  // options: three sliders
-        QPixmap pixmap = Canvas();
-        QPainter p(&pixmap);
+    case 1064: return DrawIcon([](QPainter& p) {  // options: three sliders
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::white);
         // Each knob is a 3 x 4 box centred on its x position, and it sits on the slider line that
@@ -85,21 +95,15 @@
             p.drawLine(9, 11 + i * 5, 23, 11 + i * 5);
             p.drawRect(knobs[i] - 1, 9 + i * 5, 3, 4);
         }
-        return QIcon(pixmap);
-    }
-    case 1067: {  // hide or show rows: a shown and a hidden bar
-        QPixmap pixmap = Canvas();
-        QPainter p(&pixmap);
+    });
+    case 1067: return DrawIcon([](QPainter& p) {  // hide or show rows: a shown and a hidden bar
         p.fillRect(9, 11, 14, 4, Qt::darkGreen);
         p.setPen(QPen(Qt::gray, 1, Qt::DotLine));
         p.drawRect(9, 17, 13, 3);
-        return QIcon(pixmap);
-    }
+    });
     case 2020: return TextIcon("?", Qt::darkBlue);  // help
     case 2021:
-    case 2022: {  // remove gapped columns: a grid whose gap column is struck out
-        QPixmap pixmap = Canvas();
-        QPainter p(&pixmap);
+    case 2022: return DrawIcon([](QPainter& p) {  // remove gapped columns: a grid whose gap column is struck out
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 4; ++c) {
                 const QRect cell(8 + c * 4, 10 + r * 4, 4, 4);
@@ -113,11 +117,8 @@
         // The red stroke runs from (17, 7) to (19, 25), so it crosses that grey column from top to
         // bottom.
         p.drawLine(17, 7, 19, 25);
-        return QIcon(pixmap);
-    }
-    case 2023: {  // calculate: three score bars
-        QPixmap pixmap = Canvas();
-        QPainter p(&pixmap);
+    });
+    case 2023: return DrawIcon([](QPainter& p) {  // calculate: three score bars
         // Each bar stands on the baseline at y 22 and rises by its height. The middle bar, at 12,
         // is the tallest and the only dark blue one.
         const int heights[3] = {6, 12, 9};
@@ -125,11 +126,8 @@
             p.fillRect(9 + i * 5, 22 - heights[i], 4, heights[i], i == 1 ? Qt::darkBlue : Qt::darkCyan);
         p.setPen(Qt::black);
         p.drawLine(8, 22, 24, 22);
-        return QIcon(pixmap);
-    }
-    case 2024: {  // remove selected gaps: a row with a marked gap run and an arrow closing it
-        QPixmap pixmap = Canvas();
-        QPainter p(&pixmap);
+    });
+    case 2024: return DrawIcon([](QPainter& p) {  // remove selected gaps: a row with a marked gap run and an arrow closing it
         for (int c = 0; c < 4; ++c) {
             const QRect cell(8 + c * 4, 13, 4, 5);
             p.fillRect(cell, c == 1 || c == 2 ? QColor(0xA0, 0xA0, 0xA0) : QColor(255, 255, 0));
@@ -141,12 +139,9 @@
         p.drawLine(11, 21, 21, 21);
         p.drawLine(11, 21, 13, 19);
         p.drawLine(11, 21, 13, 23);
-        return QIcon(pixmap);
-    }
+    });
     case 2017:
-    case 2018: {  // up and down arrows
-        QPixmap pixmap = Canvas();
-        QPainter p(&pixmap);
+    case 2018: return DrawIcon([id](QPainter& p) {  // up and down arrows
         p.setRenderHint(QPainter::Antialiasing);
         p.setBrush(Qt::black);
         p.setPen(Qt::NoPen);
@@ -154,11 +149,8 @@
         // The up arrow has its base at y 20 and its tip at y 12. The down arrow swaps the two.
         const QPointF points[3] = {{10, up ? 20.0 : 12.0}, {22, up ? 20.0 : 12.0}, {16, up ? 12.0 : 20.0}};
         p.drawPolygon(points, 3);
-        return QIcon(pixmap);
-    }
-    case 128: {  // window: three residue letters on coloured cells
-        QPixmap pixmap = Canvas();
-        QPainter p(&pixmap);
+    });
+    case 128: return DrawIcon([](QPainter& p) {  // window: three residue letters on coloured cells
         const QColor colors[3] = {QColor(255, 255, 0), QColor(255, 0, 0), QColor(0, 255, 0)};
         const char* letters = "ACD";
         QFont font = p.font();
@@ -172,8 +164,7 @@
             p.fillRect(cell, colors[i]);
             p.drawText(cell, Qt::AlignCenter, QString(QChar::fromLatin1(letters[i])));
         }
-        return QIcon(pixmap);
-    }
+    });
     default: break;
     }
     return QIcon();
